On IBM i, the listing rule recognises only the object types *STMF, *DIR, *FILE and *MEM. Libraries (*LIB), folders (*FLR), distributed directories (*DDIR), documents (*DOC), distributed stream files (*DSTMF) and symbolic links (*SYMLNK) are missing from the remote panel, so the user cannot pick them there. List the first three as directories, and documents and distributed stream files as files with their size and date. Show symbolic links as links: among the directories when the path ends in '/', otherwise among the files, with the date but no size. Entries of the four known types must stay as they are.

The rule decides what a line is by its type word, and kTypeWords holds four of them: *STMF, *DIR, *FILE and *MEM. IBM i has more object types that a user can enter or fetch. A library is a *LIB, a document library folder is a *FLR, a directory on another system is a *DDIR, and the root of the integrated file system can hold several of these side by side. A line with one of those words gives no type_at, so ParseAs400Line falls through to the search for "*MEM", finds nothing and returns. The object disappears from the panel without a trace.

Take the line `QSYS 40960 02/23/00 15:09:55 *LIB QGPL.LIB/`. Under the present lines no word matches the table, type_at is null, FindText finds no "*MEM", and nothing is added. With *LIB in the table as a directory type, path is `QGPL.LIB/`, the final '/' is cut, and AddRemoteDirectory gets `QGPL.LIB`. That is the same treatment a *DIR line gets today, and it gives CWD a name without the decoration.

Most of the missing types need no behaviour of their own. *DDIR, *LIB and *FLR are containers, so they map to ObjectType::kDirectory. *DSTMF and *DOC are fetched like a stream file, so they map to kStreamFile. I prefer this to one enumerator per type word, because ObjectType would then have values that no code distinguishes. The enum gets a short comment saying that it describes what the rule makes of an object, since its values no longer match the type words one to one.

The symbolic link is the exception, because it may lead to a file or to a directory, so it gets its own value, kLink. EntryKind already has kLink, and AddRemoteDirectory takes a kind precisely for a link shown as a directory, so the target can express both cases. Mapping *SYMLNK to kStreamFile would be shorter, but it would hide from the rest of the program that the entry is a link.

The line itself gives one hint about where a link leads: a '/' at the end of the path, the same mark that ends a directory's path. When it is there, I cut it and add the link among the directories. When it is not, the link goes among the files. A server that does not mark a link to a directory leaves it in the file list, where fetching it will probably fail. Still, the user sees that it exists, and guessing from the name would be worse.

The size of a link needs care. The number in its line is most likely the size of the link itself, not of the file that a download brings. The status display takes the listed size first and asks the server with SIZE only when the listing gives none, so a link of 24 bytes could make a large download look finished at once. I therefore leave the size unknown for links and keep the date, which is still useful to show.

For `JOE 24 02/23/00 15:09:55 *SYMLNK notes`, the present lines add nothing. The new ones add a file entry named `notes` with kind kLink, the time that ReadSizeAndDate takes from the line, and has_size false. With `notes/` as the path, the result is a directory entry named `notes` with kind kLink and no date, because AddRemoteDirectory accepts only a name and a kind.

Cutting the '/' now happens in two places, for directories and for links, so it belongs in a helper. CutEndingSlash keeps the present rule that a path of one character is left alone, so the root stays `/`. It also reports whether it cut anything, which is exactly what the link case has to know. The directory case ignores that result, since a directory without the mark is still a directory.

With three outcomes, the chain of conditions in ParseAs400Line would become hard to follow. I move the choice into AddObject, a switch over ObjectType without a default, so that a compiler that warns about unhandled enumerators points at it when a value is added. ParseAs400Line then only asks whether there is a type word with a path after it. The file case of the switch does what the present block does for stream files, files and members: it sets the name, reads the size and date, and adds the entry.

One path shifts slightly. Today a *DIR line with nothing after the type calls AddRemoteDirectory with an empty name, which adds nothing. Now AddObject is called only when path is not empty, and a directory without a path reaches the check that returns for every type but a member. The result is the same, and the new types share it. A "*MEM" with no path after it still goes on to the search for the member named before it.

Objects such as programs stay out of the listing. The comment above ParseAs400Line says that what it adds can be fetched or entered, and a *PGM is not something to offer that way, so I widen the comment to name the new types and state that limit. Accepting any word that starts with '*' would be simpler than a table, but it would fill the panel with objects on which every command fails.

Tests should feed one line for each new type word and check which list the name lands in. For directories they should cover a path with the final '/' and one without it, and a *DOC line should keep its size. The link cases should pin the kind, the missing size and the kept date, and also the move to the directory list when the path ends in '/'. A *PGM line should still add nothing, and a *DIR line whose path is `/` should still give `/`.

@@ -9,7 +9,10 @@
 
 namespace {
 
-enum class ObjectType { kStreamFile, kDirectory, kFile, kMember };
+// What the rule makes of an object. Types that hold other objects are all
+// directories here, and a document is read as a stream file; a link may
+// lead to either.
+enum class ObjectType { kStreamFile, kDirectory, kLink, kFile, kMember };
 
 struct TypeWord {
     std::string_view text;
@@ -17,7 +20,13 @@
 };
 constexpr TypeWord kTypeWords[] = {
     {"*STMF", ObjectType::kStreamFile},
+    {"*DSTMF", ObjectType::kStreamFile},
+    {"*DOC", ObjectType::kStreamFile},
     {"*DIR", ObjectType::kDirectory},
+    {"*DDIR", ObjectType::kDirectory},
+    {"*LIB", ObjectType::kDirectory},
+    {"*FLR", ObjectType::kDirectory},
+    {"*SYMLNK", ObjectType::kLink},
     {"*FILE", ObjectType::kFile},
     {"*MEM", ObjectType::kMember},
 };
@@ -81,12 +90,62 @@
     }
 }
 
+// Cuts the '/' that ends a directory's path, which is no part of its name;
+// true when there was one. The root keeps its one '/', which CWD takes.
+bool CutEndingSlash(char* path) {
+    const size_t length = std::strlen(path);
+    if (length < 2 || path[length - 1] != '/') return false;
+    path[length - 1] = '\0';
+    return true;
+}
+
+// Only a '/' at the end of a link's path tells that it leads to a
+// directory; any other link is listed with the files. The size in its line
+// is the link's own and not that of the file a fetch brings, so it is left
+// unknown.
+void AddLink(ListingTarget& target, char* line, const char* type_at, char* path) {
+    if (CutEndingSlash(path)) {
+        AddRemoteDirectory(target, path, EntryKind::kLink);
+        return;
+    }
+    ListingEntry entry;
+    entry.name = path;
+    entry.kind = EntryKind::kLink;
+    ReadSizeAndDate(target, line, type_at, entry);
+    entry.has_size = false;
+    entry.size = 0;
+    AddRemoteEntry(target, entry);
+}
+
+// Adds the object of a line that has a path after its type.
+void AddObject(ListingTarget& target, char* line, const char* type_at, ObjectType type, char* path) {
+    switch (type) {
+        case ObjectType::kDirectory:
+            CutEndingSlash(path);
+            AddRemoteDirectory(target, path);
+            break;
+        case ObjectType::kLink:
+            AddLink(target, line, type_at, path);
+            break;
+        case ObjectType::kStreamFile:
+        case ObjectType::kFile:
+        case ObjectType::kMember: {
+            ListingEntry entry;
+            entry.name = path;
+            ReadSizeAndDate(target, line, type_at, entry);
+            AddRemoteEntry(target, entry);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
-// Members, stream files, files and directories name something that can be
-// fetched or entered; the name is the path after the type, as the server
-// takes it back. A server in the UNIX list format sends ls-style lines
-// instead.
+// Members, stream files, documents, files, directories, libraries, folders
+// and links name something that can be fetched or entered; other objects,
+// such as programs, are left out. The name is the path after the type, as
+// the server takes it back. A server in the UNIX list format sends ls-style
+// lines instead.
 void ParseAs400Line(ListingTarget& target, char* line) {
     if (IsUnixModeLine(line)) {
         ParseUnixLine(target, line);
@@ -95,19 +154,8 @@
     ObjectType type = ObjectType::kMember;
     char* path = nullptr;
     char* type_at = FindTypeWord(line, type, path);
-    if (type_at && type == ObjectType::kDirectory) {
-        // The '/' that ends a directory's path is no part of its name; the
-        // root keeps its one '/', which CWD takes.
-        const size_t length = std::strlen(path);
-        if (length > 1 && path[length - 1] == '/') path[length - 1] = '\0';
-        AddRemoteDirectory(target, path);
-        return;
-    }
     if (type_at && *path) {
-        ListingEntry entry;
-        entry.name = path;
-        ReadSizeAndDate(target, line, type_at, entry);
-        AddRemoteEntry(target, entry);
+        AddObject(target, line, type_at, type, path);
         return;
     }
     if (type_at && type != ObjectType::kMember) return;
